When a run of ipm_level_bench measures several sets of modules, the reader must match up their result lines by hand to see what a change did. After those lines, report each later set's speed relative to the first, and whether its pixels changed, wherever both rendered successfully.

Today the output ends with one render line per successful render, carrying throughput and a checksum. The header comment says that equal checksums mean equal pixels, but nothing acts on that. With a before set and an after set, the two lines for one filter, level and depth stand apart, and the reader has to pair them, divide the speeds and compare sixteen hex digits by eye. All the values needed for this are still in renders when the last line is printed.

I add a second pass after the render lines and leave those lines as they are, so anything that reads them finds the same text in the same order. The first set given is the natural baseline, because the before set is usually named first. I recognise it by the address of its label and not by the text, since two sets may carry the same label; each Render's label pointer should point into arguments.sets, which is what makes this work. The ratio comes from bestSeconds directly, because the printed throughput is rounded to one decimal. Changed pixels do not affect the exit status: a change may intend them, and the status still depends on failures alone.

Take a 24-megapixel picture where the first set's best time is 2.0 s and the second's is 1.6 s, with equal checksums. Today this gives two lines with 12.0 and 15.0 and nothing more. With the new pass, a compare line for the second set follows with 1.250 and "same". If the checksums differ, the last word is "changed". A render without the blur has no meaningful checksum and is shown as "-" today, so its comparison gives the ratio and "-" as well.

A failed render on either side has no usable figure, and a filter found only in the later set has no counterpart, so both are skipped. With a single set every render belongs to the first set, and the output stays as it is. A test should pin down that case, and should also give the same folder twice without labels and expect a compare line for each successful pair, with "same" wherever the render is deterministic and has its blur.

@@ -23,7 +23,11 @@
 //   render LABEL FILTER LEVEL DEPTH MPX_PER_S CHECKSUM
 // one line per render, the checksum that of its destination ("-" without
 // the blur): builds that render the same picture into the same checksums
-// made the same pixels.
+// made the same pixels. With several sets, each render of a later set that
+// the first set has too is then compared with it:
+//   compare LABEL FILTER LEVEL DEPTH SPEEDUP PIXELS
+// SPEEDUP is the first set's best time over the later one's (above 1:
+// faster), PIXELS "same" or "changed" by the checksums ("-" without the blur).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -202,5 +206,19 @@
                 r.withoutBlur ? "-noblur" : "", r.filter->level.c_str(), r.depth == 0 ? "rgb8" : "rgb16",
                 double(picture.Pixels()) / r.bestSeconds / 1e6, checksum);
   }
+  // The first set is known by its label's address: two sets may share a label.
+  const std::string* firstSet = &arguments.sets.front().first;
+  for (const Render& r : renders) {
+    if (r.failed || r.label == firstSet) continue;
+    const auto base = std::find_if(renders.begin(), renders.end(), [&](const Render& b) {
+      return b.label == firstSet && !b.failed && b.depth == r.depth && b.withoutBlur == r.withoutBlur &&
+             b.filter->name == r.filter->name && b.filter->level == r.filter->level;
+    });
+    if (base == renders.end()) continue;
+    const char* pixels = r.withoutBlur ? "-" : r.checksum == base->checksum ? "same" : "changed";
+    std::printf("compare %s %s%s %s %s %.3f %s\n", r.label->c_str(), r.filter->name.c_str(),
+                r.withoutBlur ? "-noblur" : "", r.filter->level.c_str(), r.depth == 0 ? "rgb8" : "rgb16",
+                base->bestSeconds / r.bestSeconds, pixels);
+  }
   return failures == 0 ? 0 : 1;
 }
